The view-memory tests barely cover build folders that have already been seen several times. The install, update and uninstall sequence takes a single view of each state, so it never starts from answers that earlier views have settled. Changing a file in place is tested only for the install record, and the disk checks list only one project. Please cover the same sequence after repeated views, release records that are overwritten, damaged or removed, and changes confined to one of two builds. Also check that each step of a build rewrites only its own row's text.

The tests here protect one promise: a view built with memory from earlier views says exactly what a view built from nothing says. The dangerous moment for that promise is when the memory has stopped looking at files and trusts what it already holds. I want to know how often the disk tests reach that moment.

They reach it once. The existing comment in the in-place test explains the threshold: the second view begins the folder's watch and the third trusts it. The install, update and uninstall sequence calls `row()` once per state, so it changes each state after a single view. Every transition in it therefore starts from an answer that has not yet been kept under a trusted watch.

The in-place test does take three views, but it overwrites only the install record. The release record is a second file in the same folder with its own kept answer. `BuildFiles` stores install records and release records in separate maps, so a stale release tag can survive even when the install record refreshes correctly. Nothing in the current in-place test would notice, because it never writes a release record.

The third gap is the number of projects. `row()` expects exactly one item and returns the front one. A mistake that gives one project's answer to another, or that drops the answers of both folders when one changes, cannot appear with a single row. I need a form that returns every listed row.

I keep the single-view sequence, because a change after one view is a case of its own. Simply raising the number of views would lose it. Instead, the body becomes a fixture member, `install_update_and_uninstall(int views)`, and two tests call it, one with 1 and one with `watched_views`, which is 3. Adding the number of views to the clock parameter is the obvious alternative. However, it would also multiply the in-place tests, which always need three views: a same-size overwrite after a single view could fall within the resolution of the file times.

`row` and `rows` take a number of views that defaults to 1. They return the rows of the first view, and require every further view to state the same facts. Returning the first view matters, because the promise concerns the very next view after a change. If the helper returned the last view, an answer that is stale once and then corrects itself could pass.

To compare rows across views I turn each one into a short text with `facts_of`. I could compare whole rows, but a failure would then be hard to read, and I would depend on an equality operator that I would still have to check. The text holds only what the build folder decides: installed or absent, standalone, runnable and the release tag. The full text of each view is still compared with that of a fresh view on every call, so no other field goes unchecked.

Take the update step as an example. A build with `quastel` false and tag `v1` gives "installed standalone v1". Today one view sees that, both records are replaced, and the next view must show `v2`. In the repeated form three views agree on "installed standalone v1" before the replacement, and the first view afterwards must give "installed runnable v2". If a trusted answer outlived the replacement, today's sequence would still pass, while the repeated one would fail.

For the release record I overwrite the file without renaming it, and the helper first asserts that the new text has the old file's size. The tag goes from `v1` to `v2`, which has the same length. Then I write a record whose closing brace is a space. It is no longer valid JSON, and `read_record_file` answers none for an invalid record, so the row must read "installed runnable" with no tag. Finally the brace returns with tag `v3`. I take three views before each overwrite, so that each one starts from a trusted answer and does not depend on how finely the file system records times.

Removing only `release.json` is a different event from removing the whole folder: the folder and its install record stay, so the project stays installed and loses only its release. I check that case and then write the record again. I do not remove the install record on its own, because what an uninstalled row should say about a leftover release record is a separate question.

For two projects, the first starts as "installed standalone v1" and the second as "installed runnable v5". Updating the first must leave the second's `v5` alone, and removing the second must leave the first at `v2`. The different tags make a mix-up visible. I compare both rows after each change, so the test pins down what must not move as well as what must.

The text side has a similar gap. `OnlyTheChangedRowIsWrittenAgain` changes the list or the launcher state, but none of its cases touches the disk. The new test installs, updates and removes a build for each of the three projects in turn. With three projects, `writes()` is 3 after the second view. Installing `owner/first` must make it 4, and the view after that must leave it at 4. An update then makes it 5 and a removal 6. Covering every position also catches a text that is kept for the wrong place in the list.

That pattern, one write for the change and none for the next view, is already spelled out at the end of the parameterised test. I move it into `text_with_one_row_written` and use it in both places. The parameterised test checks that the count equals `projects.size()` just before the change, so a count relative to that point demands the same numbers as now. Since `text()` compares each result with a freshly built view, writing exactly one row while still matching means that the right row was written.

The steps on disk are shared by both fixtures, so they become free functions that take the launcher state. Each one ends by erasing the project's entry in `installed_cache`, as a finished job does. Without that, the row could keep its earlier installed answer, and the test would be exercising a different cache from the one it is about. The expectations follow from the documented readers and from values that the existing sequence already checks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -27,6 +28,57 @@
 
 using kelvoranth::testing::ShiftedClock;
 
+// The views after which a build folder's answers are kept under its watch:
+// the second begins the watch, the third trusts it.
+constexpr int watched_views = 3;
+
+// What a row says of its build folder, as a text a failed check can show.
+std::string facts_of(const ProjectRow& row) {
+    std::string facts = row.installed ? "installed" : "absent";
+    if (row.standalone) facts += " standalone";
+    if (row.runnable) facts += " runnable";
+    if (row.release) facts += " " + row.release->tag;
+    return facts;
+}
+
+using Facts = std::vector<std::string>;
+
+Facts facts_of(const std::vector<ProjectRow>& rows) {
+    Facts facts;
+    for (const ProjectRow& row : rows) facts.push_back(facts_of(row));
+    return facts;
+}
+
+// What a job's end does once its files are in place: the installed answer is asked again.
+void ask_installed_again(state::LauncherState& launcher, const std::string& repo) {
+    (*launcher.installed_cache->lock())->erase(repo);
+}
+
+// A build installed or updated: both records replaced, and the job ended.
+void install_build(state::LauncherState& launcher, const std::string& repo, bool quastel, const std::string& tag) {
+    const fs::path build = launcher.workspace->target_dir(repo);
+    fs::create_directories(build);
+    records::RustInstall runtime;
+    runtime.quastel = quastel;
+    EXPECT_TRUE(records::write_rust_install(build, runtime));
+    release::Record release;
+    release.tag = tag;
+    release.asset = "game.zip";
+    EXPECT_TRUE(release::write_record_file(build, release));
+    ask_installed_again(launcher, repo);
+}
+
+void remove_build(state::LauncherState& launcher, const std::string& repo) {
+    EXPECT_GT(fs::remove_all(launcher.workspace->target_dir(repo)), 0U);
+    ask_installed_again(launcher, repo);
+}
+
+// Writes a text of the same size over the file where it stands.
+void overwrite(const fs::path& file, std::string_view text) {
+    ASSERT_EQ(fs::file_size(file), text.size());
+    std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << text;
+}
+
 struct ClockCase {
     const char* name;
     int shift_hours;
@@ -40,27 +92,40 @@
     state::LauncherState state = bench.load();
     ViewMemory memory;
 
-    // The row of the one listed project, after checking that the view's text
-    // is the text of a view built with nothing kept.
-    ProjectRow row() {
+    // The rows of one view, after checking that the view's text is the text
+    // of a view built with nothing kept.
+    std::vector<ProjectRow> rows_of_one_view() {
         const View view = build_view(state, memory);
         ViewMemory nothing_kept;
         EXPECT_EQ(view_text(view), view_text(build_view(state, nothing_kept)));
-        EXPECT_EQ(view.list.items.size(), 1U);
-        return view.list.items.empty() ? ProjectRow{} : view.list.items.front();
-    }
-    // What a job's end does once its files are in place: the installed answer is asked again.
-    void job_ended(const std::string& repo) { (*state.installed_cache->lock())->erase(repo); }
+        return std::vector<ProjectRow>(view.list.items.begin(), view.list.items.end());
+    }
+    // The rows of the next view; the views after it, up to `views` in all,
+    // must say the same.
+    std::vector<ProjectRow> rows(int views = 1) {
+        const std::vector<ProjectRow> first = rows_of_one_view();
+        for (int view = 1; view < views; ++view) EXPECT_EQ(facts_of(rows_of_one_view()), facts_of(first));
+        return first;
+    }
+    // The same for the one listed project.
+    ProjectRow row(int views = 1) {
+        const std::vector<ProjectRow> listed = rows(views);
+        EXPECT_EQ(listed.size(), 1U);
+        return listed.empty() ? ProjectRow{} : listed.front();
+    }
+    void job_ended(const std::string& repo) { ask_installed_again(state, repo); }
+    // A build's whole life, each of its states seen by `views` views.
+    void install_update_and_uninstall(int views);
 
     void TearDown() override { bench.finish(state); }
 };
 
-TEST_P(ViewMemoryRows, InstallUpdateAndUninstallBetweenViewsShowInTheNextView) {
+void ViewMemoryRows::install_update_and_uninstall(int views) {
     const std::string repo = "owner/game";
     set_list(state, state::ProjectList::Status::Loaded, {project_of(repo)});
     const fs::path build = state.workspace->target_dir(repo);
 
-    ProjectRow before = row();
+    ProjectRow before = row(views);
     EXPECT_FALSE(before.installed);
     EXPECT_FALSE(before.standalone);
     EXPECT_TRUE(before.runnable);
@@ -74,7 +139,7 @@
     release.asset = "game.zip";
     ASSERT_TRUE(release::write_record_file(build, release));
     job_ended(repo);
-    ProjectRow installed = row();
+    ProjectRow installed = row(views);
     EXPECT_TRUE(installed.installed);
     EXPECT_TRUE(installed.standalone);
     EXPECT_FALSE(installed.runnable);
@@ -88,7 +153,7 @@
     release.tag = "v2";
     ASSERT_TRUE(release::write_record_file(build, release));
     job_ended(repo);
-    ProjectRow updated = row();
+    ProjectRow updated = row(views);
     EXPECT_TRUE(updated.installed);
     EXPECT_FALSE(updated.standalone);
     EXPECT_TRUE(updated.runnable);
@@ -98,11 +163,17 @@
     // Uninstalled: the build folder is gone.
     fs::remove_all(build);
     job_ended(repo);
-    ProjectRow gone = row();
+    ProjectRow gone = row(views);
     EXPECT_FALSE(gone.installed);
     EXPECT_FALSE(gone.standalone);
     EXPECT_TRUE(gone.runnable);
     EXPECT_FALSE(gone.release);
+}
+
+TEST_P(ViewMemoryRows, InstallUpdateAndUninstallBetweenViewsShowInTheNextView) { install_update_and_uninstall(1); }
+
+TEST_P(ViewMemoryRows, InstallUpdateAndUninstallShowAfterViewsThatTrustTheWatch) {
+    install_update_and_uninstall(watched_views);
 }
 
 // The record rewritten where it stands, to the same size: neither its name
@@ -112,19 +183,59 @@
     set_list(state, state::ProjectList::Status::Loaded, {project_of(repo)});
     const fs::path build = state.workspace->target_dir(repo);
     write_file(records::rust_install_path(build), R"({"quastel":false})");
-    // Three views: the second begins the folder's watch, the third trusts it.
-    for (int view = 0; view < 3; ++view) {
-        const ProjectRow row_now = row();
-        EXPECT_TRUE(row_now.standalone);
-        EXPECT_FALSE(row_now.runnable);
-    }
-    {
-        std::ofstream record(records::rust_install_path(build), std::ios::binary | std::ios::in | std::ios::out);
-        record << R"({"quastel":true} )";
-    }
+    const ProjectRow kept = row(watched_views);
+    EXPECT_TRUE(kept.standalone);
+    EXPECT_FALSE(kept.runnable);
+    overwrite(records::rust_install_path(build), R"({"quastel":true} )");
     const ProjectRow changed = row();
     EXPECT_FALSE(changed.standalone);
     EXPECT_TRUE(changed.runnable);
+}
+
+// The release record likewise, also while it is no whole record.
+TEST_P(ViewMemoryRows, AReleaseRecordChangedInPlaceShowsInTheNextView) {
+    const std::string repo = "owner/game";
+    set_list(state, state::ProjectList::Status::Loaded, {project_of(repo)});
+    const fs::path build = state.workspace->target_dir(repo);
+    const fs::path record = build / release::record_file_name;
+    write_file(records::rust_install_path(build), R"({"quastel":true})");
+    write_file(record, R"({"tag":"v1","asset":"game.zip","kind":"zip"})");
+    EXPECT_EQ(facts_of(row(watched_views)), "installed runnable v1");
+
+    overwrite(record, R"({"tag":"v2","asset":"game.zip","kind":"zip"})");
+    EXPECT_EQ(facts_of(row(watched_views)), "installed runnable v2");
+    // Its closing bracket lost: no release is recorded.
+    overwrite(record, R"({"tag":"v3","asset":"game.zip","kind":"zip" )");
+    EXPECT_EQ(facts_of(row(watched_views)), "installed runnable");
+    overwrite(record, R"({"tag":"v3","asset":"game.zip","kind":"zip"})");
+    EXPECT_EQ(facts_of(row(watched_views)), "installed runnable v3");
+}
+
+// Only the release record goes: the build stays installed without it.
+TEST_P(ViewMemoryRows, AReleaseRecordRemovedAndWrittenAgainShowsInTheNextView) {
+    const std::string repo = "owner/game";
+    set_list(state, state::ProjectList::Status::Loaded, {project_of(repo)});
+    install_build(state, repo, true, "v1");
+    EXPECT_EQ(facts_of(row(watched_views)), "installed runnable v1");
+
+    ASSERT_TRUE(fs::remove(state.workspace->target_dir(repo) / release::record_file_name));
+    EXPECT_EQ(facts_of(row(watched_views)), "installed runnable");
+    install_build(state, repo, true, "v2");
+    EXPECT_EQ(facts_of(row(watched_views)), "installed runnable v2");
+}
+
+TEST_P(ViewMemoryRows, AChangeInOneBuildFolderShowsInItsOwnRowAlone) {
+    const std::string first = "owner/first";
+    const std::string second = "owner/second";
+    set_list(state, state::ProjectList::Status::Loaded, {project_of(first), project_of(second)});
+    install_build(state, first, false, "v1");
+    install_build(state, second, true, "v5");
+    EXPECT_EQ(facts_of(rows(watched_views)), (Facts{"installed standalone v1", "installed runnable v5"}));
+
+    install_build(state, first, true, "v2");
+    EXPECT_EQ(facts_of(rows(watched_views)), (Facts{"installed runnable v2", "installed runnable v5"}));
+    remove_build(state, second);
+    EXPECT_EQ(facts_of(rows(watched_views)), (Facts{"installed runnable v2", "absent runnable"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ViewMemoryRows,
@@ -151,6 +262,16 @@
         return kept.value_or("");
     }
     std::uint64_t writes() const { return memory.row_texts->writes(); }
+    // The text of the next view, which must write one row again; the view
+    // after it must write none.
+    std::string text_with_one_row_written() {
+        const std::uint64_t before = writes();
+        const std::string changed = text();
+        EXPECT_EQ(writes(), before + 1);
+        EXPECT_EQ(text(), changed);
+        EXPECT_EQ(writes(), before + 1);
+        return changed;
+    }
 };
 
 struct RowChange {
@@ -187,11 +308,28 @@
     std::vector<records::Project> changed = projects;
     GetParam().apply(state, changed);
     set_list(state, state::ProjectList::Status::Loaded, changed);
-    const std::string second = text();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(writes(), projects.size() + 1);
-    EXPECT_EQ(text(), second);
-    EXPECT_EQ(writes(), projects.size() + 1);
+    EXPECT_NE(text_with_one_row_written(), first);
+}
+
+// A build's steps on disk change its own row, wherever it stands in the list.
+TEST_F(ViewMemoryTexts, EachStepOfABuildWritesOnlyItsOwnRowAgain) {
+    for (int view = 0; view < 2; ++view) (void)text();
+    ASSERT_EQ(writes(), projects.size());
+    for (const records::Project& project : projects) {
+        SCOPED_TRACE(project.repo);
+        install_build(state, project.repo, false, "v1");
+        const std::string installed = text_with_one_row_written();
+        EXPECT_NE(installed.find("\"tag\":\"v1\""), std::string::npos);
+
+        install_build(state, project.repo, true, "v2");
+        const std::string updated = text_with_one_row_written();
+        EXPECT_EQ(updated.find("\"tag\":\"v1\""), std::string::npos);
+        EXPECT_NE(updated.find("\"tag\":\"v2\""), std::string::npos);
+
+        remove_build(state, project.repo);
+        const std::string removed = text_with_one_row_written();
+        EXPECT_EQ(removed.find("\"tag\":\"v2\""), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ViewMemoryRowChanges,
